Layer names may contain blanks: the physics settings accept "8 Big Rocks". But the list of pairs that never collide cannot use such a name first: "Big Rocks Player" is rejected as a bad entry, while "Player Big Rocks" works. Pairs should accept a name with blanks on either side, so that order does not matter. Pairs that are accepted today must keep their meaning.

forEachEntry cuts each entry at its first run of blanks and calls fn once with the two halves. That suits "8 Big Rocks", because the number comes first and the rest is the name. The same helper also reads the ignored pairs, where either half may be a name. With layers "Big Rocks" and "Player" defined, "Player Big Rocks" splits into "Player" and "Big Rocks", and both resolve. "Big Rocks Player" splits into "Big" and "Rocks Player", so la and lb are both -1, the callback returns false and configure fails with the entry as the error text. The user has to swap the two sides or fall back to the layer number, and nothing in the error says so.

The text alone cannot show where the first name ends, but the callback can, since it resolves both halves against the layers. So I let forEachEntry offer the splits from left to right until fn accepts one. "Big Rocks Player" is refused at the first run of blanks, then offered as "Big Rocks" and "Player", which resolves and switches that pair off. Quoting the names would also remove the doubt, but it adds syntax to the settings and makes users learn a rule for something that already works on one side.

Trying the leftmost split first matters for compatibility. An entry that is accepted today is accepted at its first split, and the loop stops there, so its meaning stays the same. Some sets of names remain ambiguous: with layers "A", "A B", "B C" and "C", the entry "A B C" could mean two different pairs. It means "A" with "B C" today and still will. I write that rule above configure, because reporting the ambiguity as an error would break settings that load now.

Retrying is only safe if a refused split leaves no trace. The pair callback returns false before it reaches setCollides, so next is untouched at that point, and I state this requirement on the helper. Entries in the names list go through the same loop. Their first half has to be a layer number, and a longer first half contains a blank, so later splits should never turn a bad entry there into a good one. An entry with no blank at all never enters the loop and is still an error, as it is now through the empty second half. The entry is trimmed, so some text always follows a run of blanks and the second half cannot be empty. The error still quotes the whole entry.

A test should configure "8 Big Rocks; 9 Player" with the pair "Big Rocks Player" and expect that layers 8 and 9 no longer collide, in either order. It should also cover names with blanks on both sides, the ambiguous "A B C" case, and an entry such as "Big Stones Player", where no split gives two known layers and configure must still return false with that entry in the error. Blanks inside a name are compared exactly, so "Big  Rocks" with two spaces does not match "Big Rocks".

@@ -21,7 +21,8 @@
   return s;
 }
 
-/// Entries separated by ';' or new lines, each split at its first run of blanks.
+/// Entries separated by ';' or new lines, each split in two at a run of blanks. The runs are tried
+/// from the left until fn accepts a split, so fn must change nothing when it returns false.
 template <class Fn>
 bool forEachEntry(std::string_view text, std::string& error, Fn&& fn) {
   std::size_t start = 0;
@@ -33,11 +34,18 @@
     const std::string_view entry = trimmed(text.substr(start, end - start));
     start = end + 1;
     if (entry.empty()) continue;
-    // Only the first run of blanks splits, so "8 Big Rocks" gives "8" and "Big Rocks".
-    const std::size_t gap = entry.find_first_of(" \t");
-    const std::string_view first = entry.substr(0, gap);
-    const std::string_view second = gap == std::string_view::npos ? std::string_view() : trimmed(entry.substr(gap));
-    if (second.empty() || !fn(first, second)) {
+    // "8 Big Rocks" is taken at once as "8" and "Big Rocks". The pair "Big Rocks Player" is refused
+    // as "Big" and "Rocks Player", then taken as "Big Rocks" and "Player".
+    bool accepted = false;
+    std::size_t gap = entry.find_first_of(" \t");
+    while (!accepted && gap != std::string_view::npos) {
+      // The entry is trimmed, so text always follows a run of blanks and second is never empty.
+      const std::string_view first = entry.substr(0, gap);
+      const std::string_view second = trimmed(entry.substr(gap));
+      accepted = fn(first, second);
+      gap = entry.find_first_of(" \t", entry.find_first_not_of(" \t", gap));
+    }
+    if (!accepted) {
       error = "'" + std::string(entry) + "'";
       return false;
     }
@@ -57,6 +65,8 @@
 
 // All edits go to a copy, so a bad entry leaves the current layers untouched and only fills error.
 // The pairs are looked up in that copy too, so they can use names given in the same call.
+// Either name of a pair may contain blanks. If an entry can be read as two different pairs, the one
+// with the shortest first name counts: "A B C" is "A" and "B C" before it is "A B" and "C".
 bool PhysicsLayers::configure(std::string_view names, std::string_view ignoredPairs, std::string& error) {
   PhysicsLayers next = *this;
   const bool ok = forEachEntry(names, error, [&next](std::string_view number, std::string_view name) {
@@ -68,6 +78,7 @@
     // A number wins over a name: "4" means layer 4 even if some layer is called "4".
     const int la = layerNumber(a) >= 0 ? layerNumber(a) : next.layerOf(a);
     const int lb = layerNumber(b) >= 0 ? layerNumber(b) : next.layerOf(b);
+    // Not two layers when split here; next is still unchanged, so a later split can be tried.
     if (la < 0 || lb < 0) return false;
     // Pairs are only switched off here; those not listed keep the setting they had.
     next.setCollides(la, lb, false);
